The tune benchmark runs against rigctld, whose dummy rig takes about 21 ms over a tune, and against a stand-in that answers at once. Neither shows whether the program's own share of a tune grows when the rig is slower. I want additional runs in which the stand-in takes 5, 20 and 50 ms to confirm a tune. Runs against the stand-in, including the immediate one, should also report the median and 99th percentile of the tune time without the stand-in's own time. Existing benchmark names and counters must stay as they are.

The benchmark measures the time from the POST until a `radio_status` with the new frequency arrives on the websocket. At present it has two settings for the peer. One is rigctld with its dummy rig, which spends about 21 ms on "F" by the header comment. The other is the stand-in, which stores the frequency and replies "RPRT 0" as soon as the line is read.

These two points do not answer an obvious question, which is what a slow rig costs beyond its own answer. If the program held a lock, missed a cycle or queued a poll behind the pending "F", the extra time would only appear when the peer takes a while. The stand-in never takes a while. With rigctld the time spent in the peer is only known roughly, so subtracting it from `p50_ms` gives a rough figure at best.

The stand-in is the right place for this, because its "F" branch is under the benchmark's control. I can make it wait before it confirms, and it can measure exactly how long it waited. I therefore turn the body of `BM_TuneToStatus_FastPeer` into a helper, `TuneWithStandIn`, which takes the hold as a `std::chrono::milliseconds`. The fast benchmark calls it with `0ms`, and a new `BM_TuneToStatus_SlowPeer` passes its argument. A second copy of the handler would be simpler to add, but the two copies of the protocol could then drift apart.

Adding arguments to the fast benchmark itself would avoid a new function. It would also change the reported name, since google-benchmark appends arguments to it, and a filter or a comparison with saved results could then miss it. A separate benchmark keeps the `BM_TuneToStatus_FastPeer` registration exactly as it is. For the new one I set `ArgName("hold_ms")`, so that a bare 20 in the output does not need explaining.

The simplest way to get the program's share would be to subtract the nominal hold from the percentiles. I prefer not to, because `sleep_for` only promises to wait at least as long as asked. Any oversleep would be charged to the program, and the share I am looking for may be of a similar size. So the handler takes the time when it has read the "F" line and stores the elapsed milliseconds in `heldMs` just before it replies.

`TuneToStatus` receives that value through a pointer, `heldMs`, which defaults to `nullptr`. A call that passes only the state and the port still compiles and gets no new counters, which suits rigctld, because nothing inside it can be measured from here. For the stand-in, each iteration pushes `d * 1000 - heldMs->load()` into a new vector, `own`, next to the full time in `ms`.

The order of the store and the reply matters. The handler writes `heldMs` before it sends "RPRT 0", so a status that the program sends after the rig's confirmation is always read with the hold of the same tune. If the program reported the frequency before the confirmation, the value could belong to the previous tune. That is probably not how it works, but it has to be checked. In that case `own_p50_ms` would turn clearly negative at the longer holds, so the mistake would not go unnoticed. If the program ever sent "F" twice for one tune, only the last hold would be subtracted.

`own` gets its own sort and its own percentiles, `own_p50_ms` and `own_p99_ms`. Subtracting one hold from `p99_ms` would be wrong, because the tune with that full time need not be the tune with that share. The index expressions are the same as for `ms`. With 300 iterations, the median is index 150 and the 99th percentile is index 297. The new counters are only set when `own` has samples.

Take the line "F 7031000.000000" as an example. Under the present code the handler stores 7031000 and replies immediately. With a hold of 20 ms it first sleeps, then stores 7031000, then records the elapsed time, say 20.1, and then replies. If that tune took 21.5 ms in full, `ms` gets 21.5 as it does today, and `own` gets 1.4. Subtracting the nominal 20 would have given 1.5 and blamed the program for the oversleep. These values only illustrate the arithmetic.

With a hold of zero the same line must still be answered at once, so the handler skips `sleep_for` entirely instead of calling it with zero. What remains in the fast run is two clock reads and one atomic store, which is negligible next to an HTTP request. The fast benchmark gains the two `own` counters as well, and they will sit very close to `p50_ms` and `p99_ms`. I want them there, because they are the reference for the slow rows.

The lifetime of the shared values needs the same care as before. `freq` is declared ahead of the server because the handler holds it by reference, and `heldMs` goes next to it for the same reason. It is atomic because `TCPServer` runs its sessions on its own thread, while the timing loop reads the value on the benchmark's thread. A sleeping handler does not look at its stop token, but `TCPServer` joins its thread on destruction, so the worst case is a teardown delayed by at most about one hold.

I choose 5, 20 and 50 ms as holds. The middle one is near the 21 ms of the dummy rig, so the two rows can be compared, and the other two show a trend on either side. At 300 iterations each, the holds alone add up to 22.5 seconds, which is acceptable for a benchmark that is started by hand. A much longer hold might also run into a timeout in the program's rig client, and I do not want to measure that here.

There is no assertion to write in a benchmark, but a run should confirm a few things. The rigctld benchmark should show no `own` counters, and the fast one should keep its name and its existing counters. In the three slow rows `p50_ms` should rise by roughly the hold, while `own_p50_ms` is the figure to compare across them. The header comment describes the stand-in as answering at once, so it has to mention the held runs too.

@@ -1,7 +1,10 @@
 // A tune through the program: POST /api/radio/frequency until the "radio_status" with the new
 // frequency reaches a websocket window. Against Debian's rigctld (dummy rig) on 127.0.0.1, whose
 // own "F" takes about 21 ms, and against a stand-in speaking rigctld's protocol that answers at
-// once, which shows what the program itself adds. Reports the median and the 99th percentile.
+// once, which shows what the program itself adds. The stand-in also runs with every "F" held for 5,
+// 20 or 50 ms, like a slower rig, which shows whether the program's own share grows with the rig's
+// time. Reports the median and the 99th percentile; against the stand-in also those of the tune
+// without the time the stand-in held it ("own").
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -26,8 +29,9 @@
 // Runs one program instance against the rigctld peer on `port`: it stores and connects a radio
 // config, registers a websocket window, takes a baseline of 50 status GETs, then times the tunes.
 // Setup and baseline come before the state loop, and the peer must outlive the call, so both
-// callers keep it as a local.
-void TuneToStatus(benchmark::State& state, int port) {
+// callers keep it as a local. A peer that measures how long it held its last "F" gives that time
+// in `heldMs`, and the tunes are then reported without it as well.
+void TuneToStatus(benchmark::State& state, int port, const std::atomic<double>* heldMs = nullptr) {
   ServerProcess srv;
   if (!srv.Start()) return state.SkipWithError("the program did not start");
   auto created = srv.Http("POST", "/api/radio/configs",
@@ -49,7 +53,8 @@
   ws.Send(json{{"type", "register"}, {"data", {{"windowType", "bench"}}}});
   (void)ws.ReceiveType("time-anchor");
 
-  std::vector<double> ms, http, get;
+  // `own` is the full time of a tune less the time the peer held it; empty without `heldMs`.
+  std::vector<double> ms, http, get, own;
   for (int i = 0; i < 50; ++i) {
     auto g0 = std::chrono::steady_clock::now();
     (void)srv.Http("GET", "/api/radio/status");
@@ -79,6 +84,9 @@
     // Manual time is given in seconds, while the percentiles are kept in milliseconds.
     state.SetIterationTime(d);
     ms.push_back(d * 1000);
+    // The peer stores the time before it answers, so the value belongs to this tune as long as the
+    // program reports a frequency only after the rig has confirmed it.
+    if (heldMs) own.push_back(d * 1000 - heldMs->load());
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
@@ -89,6 +97,13 @@
     std::sort(http.begin(), http.end());
     state.counters["http_p50_ms"] = http[http.size() / 2];
     state.counters["get_status_p50_ms"] = get[get.size() / 2];
+    if (!own.empty()) {
+      // Sorted on its own: the tune at a percentile of the full time need not be the one at the
+      // same percentile of the program's share.
+      std::sort(own.begin(), own.end());
+      state.counters["own_p50_ms"] = own[own.size() / 2];
+      state.counters["own_p99_ms"] = own[std::min(own.size() - 1, own.size() * 99 / 100)];
+    }
   }
 }
 void BM_TuneToStatus_Rigctld(benchmark::State& state) {
@@ -100,11 +115,13 @@
 }
 BENCHMARK(BM_TuneToStatus_Rigctld)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// rigctld's line protocol answered at once: "f" gives the frequency, "F <hz>" sets it.
-void BM_TuneToStatus_FastPeer(benchmark::State& state) {
-  // Declared before the server, so it is destroyed after it: the handler holds it by reference.
-  // Atomic, as the handler need not run on this thread.
+// Tunes against a stand-in for rigctld's line protocol: "f" gives the frequency at once, "F <hz>"
+// sets it and is answered after `hold`.
+void TuneWithStandIn(benchmark::State& state, std::chrono::milliseconds hold) {
+  // Declared before the server, so they are destroyed after it: the handler holds them by
+  // reference. Atomic, as the handler need not run on this thread.
   std::atomic<long long> freq{14074000};
+  std::atomic<double> heldMs{0};
   velt::radio::testing::TCPServer peer([&](int fd, std::stop_token st) {
     // Without TCP_NODELAY the kernel could hold back a short reply, and that delay would be
     // counted as the program's.
@@ -115,9 +132,15 @@
       if (line == "f") {
         if (!velt::radio::testing::SendAll(fd, std::to_string(freq.load()) + "\n")) return;
       } else if (line.starts_with("F ")) {
+        auto h0 = std::chrono::steady_clock::now();
+        // Without a hold there is no sleep at all, not even one of zero length.
+        if (hold > 0ms) std::this_thread::sleep_for(hold);
         // Skips the two characters "F "; stoll stops at the first non-digit, so "F 7031000.000000"
         // also stores 7031000.
         freq = std::stoll(line.substr(2));
+        // Measured, not taken from `hold`: a sleep can last longer than asked, and the excess would
+        // be counted as the program's. Stored before the answer, so that it is there in time.
+        heldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - h0).count();
         // In rigctld's protocol "RPRT 0" reports success and a negative number an error. A failed
         // send ends the handler.
         if (!velt::radio::testing::SendAll(fd, "RPRT 0\n")) return;
@@ -126,9 +149,27 @@
       }
     }
   });
-  TuneToStatus(state, peer.port());
+  TuneToStatus(state, peer.port(), &heldMs);
 }
+
+// The stand-in answering at once.
+void BM_TuneToStatus_FastPeer(benchmark::State& state) { TuneWithStandIn(state, 0ms); }
 BENCHMARK(BM_TuneToStatus_FastPeer)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The stand-in as a rig that takes its time over a tune. An own_p50_ms that rises with the hold
+// means that a slow rig costs more than its own answer.
+void BM_TuneToStatus_SlowPeer(benchmark::State& state) {
+  TuneWithStandIn(state, std::chrono::milliseconds(state.range(0)));
+}
+// 20 ms is close to the dummy rig's own time, so that row can be set beside the rigctld one.
+BENCHMARK(BM_TuneToStatus_SlowPeer)
+    ->ArgName("hold_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
